The TCP tunnel fuzz target counts the chat payloads that arrive in sealed mode and nothing more. A payload that arrives damaged, out of order or in place of another passes as long as the total is right. The sealed streams also hold only genuine frames, so the target never builds a stream with a forged or repeated frame among them. Sealed runs should check that the chat payloads arrive intact and in the order sent. Some inputs should also mix in forged and repeated frames, none of which may be delivered or cost a genuine payload. Inputs that do not ask for this keep their layout.

In sealed mode the target protects each payload with an association that plays the peer's other end, increments chats when the payload's type byte is dg_chat, and appends the packet to the stream. After the feed it counts the dg_chat message events of peer_addr and traps when got differs from chats. That comparison is the whole oracle, and it says nothing about which payloads arrived or what they contained.

Two small payloads show the gap. Suppose the stream carries the bytes 82 41 and then 82 42. If a fault in the receive path lost the first and delivered the second twice, got would be 2, chats would be 2, and the target would accept the run. The same holds if the two came out swapped, or if a byte after the type byte were damaged. These are plausible faults for a path that reuses buffers across frames and chunk boundaries, which is what this target exists to exercise.

So chats becomes a list of the expected payloads instead of a number. Each matching event is compared with the entry at position got, and the target traps on a mismatch or on an event beyond the end of the list. The final check against chats.size() still catches losses. In the example above, the first event is 82 42 while chats[0] is 82 41, so the run traps at once. The entries can be string views, because they point into the fuzz input, which lives for the whole call. Comparing whole payloads is right because a message event is documented to carry the type byte and the body, and unprotect cuts a packet back to its header and payload, so the fill never shows up in the data. Order is safe to require as well, since one stream is fed on one thread and the events are taken from a queue.

The second gap is in what the stream contains. Every sealed frame is genuine and appears once, so the sealed check never covers rejection. Raw mode can carry arbitrary bytes, but the fuzzer would have to guess a valid MAC to get a near miss there, and that mode has no expectation to compare with. The useful inputs are frames that differ from a genuine one in a single bit, and exact repeats, placed among genuine frames that must still arrive.

I let the second bit of the mode byte ask for such copies. With that bit set, each payload is preceded by one extra byte: its low bit adds a forged copy, its next bit adds a repeat, and the upper six bits choose where the forged bit goes and how far back the repeat reaches. With the bit clear, the layout stays a u16 length and then the bytes, so those inputs build the same stream as today. Sealed inputs that already have the second bit set are read differently from now on. I prefer that to putting the extra byte in front of every payload, which would reinterpret the whole sealed half of any corpus.

The forged copy goes before its genuine frame on purpose. The receiver must record a sequence number as accepted only once the packet's other checks have passed, so a rejected forgery must leave the genuine frame acceptable. If the forgery came second, the replay window could reject it for its number alone, and the test would say less. The forged bit always lies behind the length word, because changing that word would break the framing and make every later expectation meaningless.

Repeats are taken from the genuine frames already sent, counting back up to 63 from the current one. The replay window spans 960 packets and a stream holds at most 512 payloads, so each repeat is of a number already accepted and has to be refused. Checking replay_drops() as well is tempting, but a forged sequence number may land on one already accepted. Whether that counts as a replay depends on the order of the checks inside unprotect, so I leave the counter alone and judge by delivery.

Take the input after the size bytes as 03 03 00 02 82 41. Today the mode byte 03 only means sealed, the length reads as 0x0300 and is clipped to 3, and the single payload 02 82 41 is no chat, so nothing is expected. Under the new layout the second 03 asks for both copies, and the payload is 82 41. Its protected packet is 52 bytes: 8 of header, 2 of payload, 14 of fill, 16 of IV and 12 of MAC. The stream holds the forged copy with a bit changed at offset 4, then the genuine frame, then the repeat, 156 bytes in all, and exactly one event must come out. With the upper six bits at 63, the changed bit falls at offset 51, the last MAC byte.

The size limit needs no second check. Both kinds of copy have the length of a frame that already passed the tcp_max_frame test, and an oversized packet still ends the loop before anything is appended for it. An empty payload still skips to the next one, and its extra byte has been consumed by then.

The receive queue drops events beyond dg_max_queued, which is 2048. A payload now yields up to three frames, so 512 payloads make at most 1536. Even if every copy were wrongly delivered as one event, the queue would probably not overflow and hide the fault. I state that relation as a static_assert beside max_payloads, so that raising the constant later cannot quietly weaken the check.

@@ -1,7 +1,9 @@
 // Feeds streams to a TCP tunnel bound to a peer, in varied piece sizes: the framing splits them,
 // and each frame goes through the receive path with the peer's association (length word in place
 // of the SPI). The first stream byte chooses raw bytes, or payloads the peer's other end protects:
-// then every chat payload that fits a frame must arrive once, whatever the chunking.
+// then every chat payload that fits a frame must arrive once, intact and in order, whatever the
+// chunking. Its second bit mixes forged and repeated frames into the protected ones: none of them
+// may be delivered, nor keep a genuine frame from arriving.
 #include "engine/tunnels.h"
 #include "foundation/fdl.h"
 #include "fuzz/stream_feed.h"
@@ -10,12 +12,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t peer_addr = 0x05010002;
 constexpr uint32_t spi_in = 7, spi_out = 9;
-constexpr size_t max_payloads = 512; // well within the receive queue's bound
+constexpr size_t max_payloads = 512;
+// A payload makes up to three frames (forged, genuine, repeated): were they all delivered, the
+// receive queue would still hold them, so its bound hides no wrong delivery.
+static_assert(3 * max_payloads < tv::dg_max_queued);
+
+// The byte before a payload when the stream has copies: which ones, and in the upper six bits
+// where the forged bit goes and how many frames back the repeated one is.
+constexpr uint8_t copy_forged = 1; // before the genuine frame
+constexpr uint8_t copy_repeat = 2; // after it
+
+// The frame with one bit changed behind the length word (the framing stays whole); place, 0 to 63,
+// spreads over everything from the sequence number to the MAC.
+tv::bytes forged_copy(const tv::bytes& frame, unsigned place) {
+    tv::bytes f = frame;
+    const size_t at = 4 + (f.size() - 4) * place / 64;
+    f[at] = char(uint8_t(f[at]) ^ 0x40);
+    return f;
+}
 
 const tv::dh_group& group() {
     static const tv::dh_group g;
@@ -28,7 +49,9 @@
     tv::fdl_init();
     std::string_view sizes, in;
     tv::fuzz::split_input(data, size, sizes, in);
-    const bool sealed = !in.empty() && (uint8_t(in[0]) & 1);
+    const uint8_t mode = in.empty() ? uint8_t(0) : uint8_t(in[0]);
+    const bool sealed = (mode & 1) != 0;
+    const bool with_copies = (mode & 2) != 0; // sealed streams only
     if (!in.empty())
         in.remove_prefix(1);
 
@@ -36,16 +59,21 @@
     tv::tunnels t(host, group());
     tv::peer* p = tv::test::add_udp_peer(host, t, peer_addr, 0x7f000001, 1, spi_in, spi_out);
 
-    // The stream: as given, or payloads (u16 length, then the bytes) protected by the other end.
+    // The stream: as given, or payloads (the copies byte if asked for, u16 length, then the bytes)
+    // protected by the other end.
     tv::bytes stream;
-    size_t chats = 0;
+    std::vector<std::string_view> chats; // the payloads that must arrive, in order
     if (sealed) {
         tv::sa other(group(), false);
         other.set_keys(tv::bytes(60, '\x42'));
         other.set_local_spi(spi_out);
         other.set_remote_spi(spi_in);
         other.set_spi_word(false);
-        for (size_t k = 0; in.size() >= 2 && k < max_payloads; ++k) {
+        std::vector<tv::bytes> frames; // the genuine ones so far
+        const size_t head = with_copies ? 3 : 2;
+        for (size_t k = 0; in.size() >= head && k < max_payloads; ++k) {
+            const uint8_t copies = with_copies ? uint8_t(in[0]) : uint8_t(0);
+            in.remove_prefix(head - 2);
             size_t n = std::min<size_t>(tv::load_be16(in.data()), in.size() - 2);
             std::string_view payload = in.substr(2, n);
             in.remove_prefix(2 + n);
@@ -57,8 +85,14 @@
             if (d.size() - 4 > tv::tcp_max_frame)
                 break; // the framing fails the stream there: nothing after it counts
             if (uint8_t(payload[0]) == tv::dg_chat)
-                ++chats;
+                chats.push_back(payload);
+            // The forged copy goes first: it must not use up the genuine frame's number.
+            if (copies & copy_forged)
+                stream += forged_copy(d, copies >> 2);
             stream += d;
+            frames.push_back(d);
+            if (copies & copy_repeat)
+                stream += frames[frames.size() - 1 - (copies >> 2) % frames.size()];
         }
     } else {
         stream.assign(in);
@@ -84,9 +118,12 @@
     size_t got = 0;
     for (const tv::dg_event& ev : t.path().take_events())
         if (ev.kind == tv::dg_event::message && ev.peer_id == peer_addr && !ev.data.empty() &&
-            uint8_t(ev.data[0]) == tv::dg_chat)
+            uint8_t(ev.data[0]) == tv::dg_chat) {
+            if (sealed && (got >= chats.size() || std::string_view(ev.data) != chats[got]))
+                __builtin_trap(); // a copy, a changed payload, or one out of its order
             ++got;
-    if (sealed && got != chats)
+        }
+    if (sealed && got != chats.size())
         __builtin_trap();
     {
         tv::tap_lock::guard g(host.lock);
